The trimmed-face tests should hold the sheet builder to its promises to the caller wherever they call it. These are that the caller's surface and pcurves stay as they were, that the continuity switch stays as found, and that a refusal leaves nothing in the session. Today only the planar square and the tolerance walk look at the pcurves and the switch, so a builder that disturbs them on a real face or a sphere would pass. Also cover a kernel that fails partway through the builder's work, and longer runs of continuity refusals. No existing check may get weaker.

The builder, `MakeSheetFromTrimmedPCurves`, has promises towards its caller that hold whatever it answers. The tests check them unevenly. The planar square test and the tolerance walk read the pcurves before and after the call and compare the continuity switch. `TfRemakeFaces`, the sphere test, the incomplete trim data test, the projection test and the half-range test each check at most part of this, and none of those five looks at the switch.

That matters most in `TfRemakeFaces`, because it runs on faces of real models. It takes a partition state, calls the builder, checks the faults and the area, deletes the sheet and asks `NothingLeftBehind`. Suppose the builder turned the continuity check off for a torus face and forgot to turn it on again. The sheet would be valid, its area would match and the entity count would balance, so the present lines would pass.

The comparison code also exists twice, in the square test and in the walk. Both call `SettleBases`, then `Defs`, then take a `PartitionState`, and later loop over the pcurves. Copying that sequence into five more tests would spread an order that is easy to get wrong. The kernel makes a pcurve's 2D curve on the first `ZILKMILPCurveGetData`, so that read has to come before the partition is recorded.

I therefore put the whole comparison into one small class, `TfCallerState`. Its constructor copies the pcurve tags, reads their records, notes the switch and takes the partition state last. Members are initialised in declaration order, so the order of the members guarantees that the 2D curves exist before the dump is taken. `SettleBases` and `Defs` then have no callers left and can go from `TfTrim`.

The class takes a `ZILKMILSurfaceTrimDataDef` rather than a `TfTrim`. `TfRemakeFaces` has no `TfTrim`: its record comes from `ZILKMILFaceSubsetSurface`. Both sources supply `n_curves` and `curves`, which is all the snapshot needs. An alternative is an overload for each source, but that would add code without checking anything more.

There are different levels of expectation because the answers differ. `ExpectKept` applies after every answer: the switch, the surface being alive, each pcurve's 2D curve and its surface. `ExpectNothingLeft` applies once a made sheet has been deleted. `ExpectAsItWas` adds the exact dump, and `ExpectRefused` combines a zero sheet tag with all of these. I keep the exact dump out of the walk's made cases, since the walk asks only for `NothingLeftBehind` there today and I have no ground for demanding more.

The switch needs a second look. Comparing it before and after says little if it always starts in the same position, because a builder that always ends by turning it on would pass whenever it was on to begin with. The walk already runs with the switch on and off. I do the same for the sphere, the incomplete trim data and the half ranges, where neither setting should change the answer: the sphere's sides are straight in parameters, and the other two are refusals.

The walk sets the flag with `ZILKMILSessionSetContinuityCheckFlag` and never puts it back. Its inner loop runs `true` and then `false`, so at the closing brace of the last case the switch is off. The session fixture probably restores it, but a test helper should not depend on that, especially now that more tests change the flag. `TfContinuity` sets it for a scope and restores the value it found, even when an `ASSERT` leaves the test early.

The next gap is a kernel that fails in the middle of the work. The walk scripts refusals for continuity and scripted checks, but nothing makes the kernel fail outright after the builder has already made something. The interesting moment is when some pcurves have been copied and the next copy fails, because those copies then belong to nobody but the builder. I add a test that fails every sheet call, every `ZILKMILPCurveCreate`, and `ZILKMILPCurveCreate` after one and after three successful calls.

The answer in those cases follows from the geometry. Without a sheet call there is no sheet, and with at most three copied sides of a square no loop can close. So the answer is false even if the builder were to skip a pcurve that it cannot copy. I do not pin how many attempts it makes after such a failure, because that is not a promise to the caller. I do require `script.Calls` to exceed the number of calls let through, so that the scripted failure is known to have been reached.

I also extend the walk's refusal rows, since repeating an attempt after result 84 is where the switch is most likely to be disturbed. The existing rows give the rule: two refusals end at 1e-5 after 3 calls, and refusal at every attempt takes 8 calls, which is two for each of four tolerances. With 3 refusals, both calls at 1e-6 and the first at 1e-5 are refused, so the fourth call makes the sheet at 1e-5. With 7 refusals only the eighth call runs, at 1e-3. In both rows the answer is true and the switch must still be as found.

For a concrete comparison, take the sphere and a builder that returns with the switch off after finding it on. Under the present lines the sheet has no faults and an area within 1e-6 of the face's relative to it, so the test passes. Under the new lines the first pass of the loop records `continuity_` as true, `ExpectKept` reads false, and the test fails with the words "continuity switch". The second pass catches the opposite mistake, a builder that always turns the check on.

On the sphere I ask only for `ExpectKept` and do not delete the sheet and count what is left. `TfDeleteSheet` finds leftover geometry through the coedges' pcurves, and whether that covers pole edges still has to be checked. The projection test works on planes with straight edges, as the square test does, so there I add both `ExpectKept` and `ExpectNothingLeft`.

No existing check gets weaker. Each comparison of `curve_2d` and `surface` in the square and the walk is still made, now inside `ExpectKept`, and a refusal in the walk still asks for a zero tag, nothing left behind and an identical dump. The half-range test and the incomplete trim data test gain the count of entities and allocations on top of the dump. Scripted results stay confined to their `KernelScript`, and none of them touches `ZILKMILPCurveGetData`, so the snapshot can be compared while a script is still active.

@@ -105,6 +105,20 @@
   return ZILKMILSessionIsContinuityCheckEnabled() != 0;
 }
 
+// Sets the session's continuity switch for a scope and puts back what it found.
+class TfContinuity {
+ public:
+  explicit TfContinuity(bool on) : found_(TfContinuityOn()) {
+    ZILKMILSessionSetContinuityCheckFlag(on ? 1 : 0);
+  }
+  ~TfContinuity() { ZILKMILSessionSetContinuityCheckFlag(found_ ? 1 : 0); }
+  TfContinuity(const TfContinuity&) = delete;
+  TfContinuity& operator=(const TfContinuity&) = delete;
+
+ private:
+  bool found_;
+};
+
 // The four lists a collector fills, and the trim-data record over them.
 struct TfTrim {
   ZILKDynamicArray<int> pcurves;
@@ -121,15 +135,52 @@
     def.set_numbers = sets.begin();
     return def;
   }
-  // The kernel makes a pcurve's 2D curve the first time it is asked for it: asked here, so that
-  // the builder's reading it later adds nothing to the session.
-  void SettleBases() const {
-    for (const int pcurve : pcurves) {
-      ZILKMILPCurveDef def;
-      EXPECT_EQ(ZILKMILPCurveGetData(pcurve, &def), zilkmil::kResultOk);
-    }
-  }
-  std::vector<ZILKMILPCurveDef> Defs() const {
+  void DeleteAll() {
+    for (const int pcurve : pcurves) TfDelete(pcurve);
+  }
+};
+
+// What the builder's caller holds when it calls: the surface, the pcurves on it, the session's
+// continuity switch and the partition. Taken before the call; the expectations are asked after it.
+class TfCallerState {
+ public:
+  // The kernel makes a pcurve's 2D curve the first time it is asked for it: the pcurves are read
+  // before the partition's state is taken, so that the builder's reading them adds nothing to it.
+  TfCallerState(int partition, int surface, const ZILKMILSurfaceTrimDataDef& def)
+      : surface_(surface),
+        pcurves_(def.curves, def.curves + def.n_curves),
+        defs_(Read(pcurves_)),
+        continuity_(TfContinuityOn()),
+        before_(partition) {}
+
+  // After any answer: the switch as it was found, the surface and the pcurves as they were.
+  void ExpectKept() const {
+    EXPECT_EQ(TfContinuityOn(), continuity_) << "continuity switch";
+    EXPECT_TRUE(Alive(surface_)) << "surface";
+    const std::vector<ZILKMILPCurveDef> after = Read(pcurves_);
+    for (size_t i = 0; i < defs_.size(); ++i) {
+      EXPECT_EQ(after[i].curve_2d, defs_[i].curve_2d) << "pcurve " << i;
+      EXPECT_EQ(after[i].surface, surface_) << "pcurve " << i;
+    }
+  }
+  // Once a sheet made is deleted: as many entities and kernel arrays as before.
+  void ExpectNothingLeft() const {
+    EXPECT_TRUE(before_.NothingLeftBehind()) << before_.NewEntities() << " entities";
+  }
+  // The same, and every record of the partition as it was.
+  void ExpectAsItWas() const {
+    ExpectNothingLeft();
+    EXPECT_TRUE(before_.ExactlyAsItWas());
+  }
+  // After a false: no sheet, and nothing changed anywhere.
+  void ExpectRefused(int sheet) const {
+    EXPECT_EQ(sheet, 0);
+    ExpectKept();
+    ExpectAsItWas();
+  }
+
+ private:
+  static std::vector<ZILKMILPCurveDef> Read(const std::vector<int>& pcurves) {
     std::vector<ZILKMILPCurveDef> defs;
     for (const int pcurve : pcurves) {
       ZILKMILPCurveDef def;
@@ -138,9 +189,12 @@
     }
     return defs;
   }
-  void DeleteAll() {
-    for (const int pcurve : pcurves) TfDelete(pcurve);
-  }
+
+  int surface_;
+  std::vector<int> pcurves_;
+  std::vector<ZILKMILPCurveDef> defs_;
+  bool continuity_;
+  zilktest::PartitionState before_;  // last: taken once the pcurves are read
 };
 
 // Appends a loop of straight sides through the points (closing back to the first) as pcurves on
@@ -223,10 +277,7 @@
     EXPECT_EQ(trim.loops[i], 1);
     EXPECT_EQ(trim.sets[i], 1);
   }
-  trim.SettleBases();
-  const std::vector<ZILKMILPCurveDef> defs = trim.Defs();
-  const zilktest::PartitionState before(partition_);
-  const bool continuity = TfContinuityOn();
+  const TfCallerState caller(partition_, surface, trim.Def());
 
   int sheet = 0;
   const ZILKMILSurfaceTrimDataDef def = trim.Def();
@@ -237,16 +288,10 @@
   const int sheetSurface = TfSurfaceOf(TfOnlyFace(sheet));
   EXPECT_NE(sheetSurface, surface);
   EXPECT_NE(sheetSurface, TfSurfaceOf(face));
-  EXPECT_EQ(TfContinuityOn(), continuity);
-  const std::vector<ZILKMILPCurveDef> after = trim.Defs();
-  for (size_t i = 0; i < defs.size(); ++i) {
-    EXPECT_EQ(after[i].curve_2d, defs[i].curve_2d);
-    EXPECT_EQ(after[i].surface, surface);
-  }
+  caller.ExpectKept();
   // The sheet call ran once: the first tolerance gave a valid sheet.
   TfDeleteSheet(sheet);
-  EXPECT_TRUE(before.NothingLeftBehind()) << before.NewEntities() << " entities";
-  EXPECT_TRUE(before.ExactlyAsItWas());
+  caller.ExpectAsItWas();
 }
 
 // Makes each face again from the kernel's trimming data of it (a surface for the face and its
@@ -268,20 +313,17 @@
     for (void* a :
          {static_cast<void*>(curves), static_cast<void*>(intervals), static_cast<void*>(coedges)})
       EXPECT_EQ(ZILKMILMemoryRelease(a), zilkmil::kResultOk);
-    for (int i = 0; i < def.n_curves; ++i) {
-      ZILKMILPCurveDef pdef;
-      EXPECT_EQ(ZILKMILPCurveGetData(def.curves[i], &pdef), zilkmil::kResultOk);
-    }
-    const zilktest::PartitionState before(partition);
+    const TfCallerState caller(partition, surface, def);
     int sheet = 0;
     EXPECT_TRUE(Ps_Healer::MakeSheetFromTrimmedPCurves(def, surface, sheet));
+    caller.ExpectKept();
     if (sheet != 0) {
       EXPECT_EQ(FaultCount(sheet), 0);
       const double area = Amount(face);
       EXPECT_NEAR(Amount(sheet), area, 1e-6 * area);
       TfDeleteSheet(sheet);
     }
-    EXPECT_TRUE(before.NothingLeftBehind()) << before.NewEntities() << " entities";
+    caller.ExpectNothingLeft();
     for (void* a : {static_cast<void*>(def.curves), static_cast<void*>(def.intervals),
                     static_cast<void*>(def.loop_numbers), static_cast<void*>(def.set_numbers)})
       EXPECT_EQ(ZILKMILMemoryRelease(a), zilkmil::kResultOk);
@@ -363,6 +405,8 @@
       {"never valid", Loop::kSquare, {38, 38, 38, 38}, 0, false, up, 4, true},
       {"one refusal for continuity", Loop::kSquare, {}, 1, false, {1e-6}, 2, true},
       {"two refusals", Loop::kSquare, {}, 2, false, {1e-5}, 3, true},
+      {"three refusals", Loop::kSquare, {}, 3, false, {1e-5}, 4, true},
+      {"refused up to the last attempt", Loop::kSquare, {}, 7, false, {1e-3}, 8, true},
       {"refused at every attempt", Loop::kSquare, {}, 100, false, {}, 8, false},
   };
   const std::vector<ZILKMILVector> open = {V(0, 0, 0), V(10, 0, 0), V(10, 10, 0), V(0, 10, 0),
@@ -383,12 +427,10 @@
       for (auto* list : {&trim.pcurves, &trim.loops, &trim.sets}) list->RemoveLast(1);
       trim.intervals.RemoveLast(1);
     }
-    trim.SettleBases();
-    const std::vector<ZILKMILPCurveDef> defs = trim.Defs();
     for (const bool continuity : {true, false}) {
       SCOPED_TRACE(continuity ? "continuity on" : "continuity off");
-      ZILKMILSessionSetContinuityCheckFlag(continuity ? 1 : 0);
-      const zilktest::PartitionState before(partition_);
+      const TfContinuity session(continuity);
+      const TfCallerState caller(partition_, surface, trim.Def());
       zilktest::KernelScript script;
       if (c.refusals > 0) script.Answer(kTfSheetCall, zilkmil::kResultNotG1Continuous, c.refusals);
       if (!c.checks.empty()) zilkmil::test::AnswerSheetChecks(c.checks);
@@ -401,18 +443,11 @@
       ASSERT_EQ(tolerances.size(), c.tolerances.size());
       for (size_t i = 0; i < tolerances.size(); ++i)
         EXPECT_NEAR(tolerances[i], c.tolerances[i], 1e-9 * c.tolerances[i]) << "attempt " << i;
-      EXPECT_EQ(TfContinuityOn(), continuity);
-      const std::vector<ZILKMILPCurveDef> after = trim.Defs();
-      for (size_t i = 0; i < defs.size(); ++i) {
-        EXPECT_EQ(after[i].curve_2d, defs[i].curve_2d);
-        EXPECT_EQ(after[i].surface, surface);
-      }
       if (!c.made) {
-        EXPECT_EQ(sheet, 0);
-        EXPECT_TRUE(before.NothingLeftBehind()) << before.NewEntities() << " entities";
-        EXPECT_TRUE(before.ExactlyAsItWas());
+        caller.ExpectRefused(sheet);
         continue;
       }
+      caller.ExpectKept();
       ASSERT_TRUE(Alive(sheet));
       EXPECT_GE(TfList(ZILKMILBodyGetFaces, sheet).size(), 1u);
       if (c.loop == Loop::kSquare) {
@@ -420,7 +455,7 @@
         EXPECT_NEAR(Amount(sheet), 100.0, 1e-7);
       }
       TfDeleteSheet(sheet);
-      EXPECT_TRUE(before.NothingLeftBehind()) << before.NewEntities() << " entities";
+      caller.ExpectNothingLeft();
     }
     trim.DeleteAll();
     TfDelete(surface);
@@ -445,13 +480,19 @@
                          {span.u_high, span.v_high},
                          {span.u_low, span.v_high}},
                         trim);
-  int sheet = 0;
-  const ZILKMILSurfaceTrimDataDef data = trim.Def();
-  ASSERT_TRUE(Ps_Healer::MakeSheetFromTrimmedPCurves(data, surface, sheet));
-  EXPECT_EQ(FaultCount(sheet), 0);
   const double area = Amount(face);
   EXPECT_NEAR(area, 4.0 * 3.14159265358979323846 * 25.0, 1e-3);
-  EXPECT_NEAR(Amount(sheet), area, 1e-6 * area);
+  const ZILKMILSurfaceTrimDataDef data = trim.Def();
+  for (const bool continuity : {true, false}) {
+    SCOPED_TRACE(continuity ? "continuity on" : "continuity off");
+    const TfContinuity session(continuity);
+    const TfCallerState caller(partition_, surface, data);
+    int sheet = 0;
+    ASSERT_TRUE(Ps_Healer::MakeSheetFromTrimmedPCurves(data, surface, sheet));
+    caller.ExpectKept();
+    EXPECT_EQ(FaultCount(sheet), 0);
+    EXPECT_NEAR(Amount(sheet), area, 1e-6 * area);
+  }
 }
 
 // Trim data without pcurves, or missing one of its lists, asks the kernel nothing: false, and
@@ -476,13 +517,52 @@
     SCOPED_TRACE(c.name);
     ZILKMILSurfaceTrimDataDef def = trim.Def();
     c.spoil(def);
-    const zilktest::PartitionState before(partition_);
-    zilktest::KernelScript script;
-    int sheet = 12345;
-    EXPECT_FALSE(Ps_Healer::MakeSheetFromTrimmedPCurves(def, surface, sheet));
-    EXPECT_EQ(sheet, 0);
-    EXPECT_EQ(script.Calls(kTfSheetCall), 0);
-    EXPECT_TRUE(before.ExactlyAsItWas());
+    for (const bool continuity : {true, false}) {
+      SCOPED_TRACE(continuity ? "continuity on" : "continuity off");
+      const TfContinuity session(continuity);
+      const TfCallerState caller(partition_, surface, trim.Def());
+      zilktest::KernelScript script;
+      int sheet = 12345;
+      EXPECT_FALSE(Ps_Healer::MakeSheetFromTrimmedPCurves(def, surface, sheet));
+      EXPECT_EQ(script.Calls(kTfSheetCall), 0);
+      caller.ExpectRefused(sheet);
+    }
+  }
+}
+
+// A kernel that fails outright while the builder works: at every sheet call, or at the copying of
+// the pcurves, from the first one on or once some are copied (at most three sides of the square,
+// which close no loop). The answer is false, and whatever the builder had made by then is gone.
+TEST_F(HealerTrimmedFace, KernelFailuresPartWayLeaveNothingBehind) {
+  const int surface = TfPlane(0.0);
+  TfTrim trim;
+  TfAddPolygon(surface, kTfSquare, 1, trim);
+  struct Case {
+    const char* name;
+    const char* function;
+    int passed;  // calls of the function that run as usual before it fails for good
+  };
+  const Case cases[] = {
+      {"every sheet call fails", kTfSheetCall, 0},
+      {"no pcurve is copied", "ZILKMILPCurveCreate", 0},
+      {"one pcurve is copied", "ZILKMILPCurveCreate", 1},
+      {"three pcurves are copied", "ZILKMILPCurveCreate", 3},
+  };
+  const ZILKMILSurfaceTrimDataDef def = trim.Def();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool continuity : {true, false}) {
+      SCOPED_TRACE(continuity ? "continuity on" : "continuity off");
+      const TfContinuity session(continuity);
+      const TfCallerState caller(partition_, surface, def);
+      zilktest::KernelScript script;
+      script.AnswerAfter(c.function, c.passed, zilkmil::kResultFailure, 1000);
+      int sheet = 0;
+      EXPECT_FALSE(Ps_Healer::MakeSheetFromTrimmedPCurves(def, surface, sheet));
+      // The failure was met, not passed by.
+      EXPECT_GT(script.Calls(c.function), c.passed);
+      caller.ExpectRefused(sheet);
+    }
   }
 }
 
@@ -525,10 +605,13 @@
     ASSERT_EQ(trim.pcurves.Count(), 4);
     int sheet = 0;
     const ZILKMILSurfaceTrimDataDef def = trim.Def();
+    const TfCallerState caller(partition_, surface, def);
     ASSERT_TRUE(Ps_Healer::MakeSheetFromTrimmedPCurves(def, surface, sheet));
+    caller.ExpectKept();
     EXPECT_EQ(FaultCount(sheet), 0);
     EXPECT_NEAR(Amount(sheet), 100.0, 1e-6);
     TfDeleteSheet(sheet);
+    caller.ExpectNothingLeft();
     trim.DeleteAll();
     TfDelete(surface);
   }
@@ -629,13 +712,15 @@
     ASSERT_EQ(ZILKMILGetCurveLength(def.curve_2d, domain, &length), zilkmil::kResultOk);
     EXPECT_NEAR(length, 5.0, 1e-6);
   }
-  trim.SettleBases();
-  const zilktest::PartitionState before(partition_);
-  int sheet = 0;
   const ZILKMILSurfaceTrimDataDef def = trim.Def();
-  EXPECT_FALSE(Ps_Healer::MakeSheetFromTrimmedPCurves(def, surface, sheet));
-  EXPECT_EQ(sheet, 0);
-  EXPECT_TRUE(before.ExactlyAsItWas());
+  for (const bool continuity : {true, false}) {
+    SCOPED_TRACE(continuity ? "continuity on" : "continuity off");
+    const TfContinuity session(continuity);
+    const TfCallerState caller(partition_, surface, def);
+    int sheet = 0;
+    EXPECT_FALSE(Ps_Healer::MakeSheetFromTrimmedPCurves(def, surface, sheet));
+    caller.ExpectRefused(sheet);
+  }
 }
 
 // What the collectors refuse: an edge whose coedges cannot be listed (a dead tag, a scripted
